When a recording time is set, an encoded subtitle that appears shortly before the end keeps its full display time, so it runs on past the point where the recording stops. One whose display delay puts it after the end is still encoded. Subtitles should leave the screen by the end of the recording, and one with no whole millisecond left to show should be left out.

DoSubtitleOut works out when a subtitle appears, relative to FOpt.Fstart_time, and moves its display window to begin at 0. It never consults FOpt.Frecording_time, so end_display_time goes to avcodec_encode_subtitle at whatever length the source gave. The job's inputs do mark a stream once a packet lies past the recording, but that test concerns the packet's time. It says nothing about how long a subtitle stays up, and probably nothing about a display delay that carries it over the end.

Take a recording time of 60,000,000 µs, a start of 0 and a subtitle at 58,000,000 µs with a window from 0 to 5000 ms. Today end_display_time stays 5000, so the subtitle lasts until 63 s. With the limit applied, 2,000,000 µs remain, which is 2000 ms, and end_display_time becomes 2000. For a second case, take a packet at 59,000,000 µs with a start_display_time of 1500 ms. Its pts becomes 60,500,000 µs and it is encoded today, although it first appears half a second after the end. With the limit, the remaining time is negative and the function returns before encoding anything.

I want the decision made once per subtitle, not once per packet. The present code recomputes the window inside the loop, and DVB goes through that loop twice. So I prepare the timed subtitle before the loop, fit it into the recording there, and let each pass start from a copy of it. Both DVB packets then share the same shortened window. The clearing packet is probably timed from end_display_time further down, in which case it moves to the end of the recording as well. Testing inside the loop would also work, but it would repeat an answer that cannot differ between passes. Correcting only the packet's duration after encoding would leave the encoder with the old display time.

Rounding needs care, because pts is in microseconds and the window is in milliseconds. I round the remaining time down, so the subtitle never outlasts the recording. Less than one millisecond then gives 0, and I treat that as nothing left to show, since a zero length could be read as an unknown one. A source subtitle that already has zero length keeps it if it appears in time. The minimum is taken in 64 bits, so a very large end_display_time is shortened correctly. INT64_MAX has to mean that no recording time is set, and in that case the window passes through untouched; this should be checked against the option's default.

A test should pin down the 2000 ms result and the omitted delayed subtitle, along with a subtitle that ends before the limit and keeps its length. It should also use a nonzero Fstart_time, because the limit is compared with a pts that is already relative to the start. A DVB case should confirm that the clearing packet comes no later than the end of the recording, and a run without a recording time should give the same display times as today.

@@ -28,6 +28,20 @@
     if (asked >= 0)
         return asked;
     return (output->oformat->flags & AVFMT_VARIABLE_FPS) ? 2 : 1;
+}
+
+// Shortens the display time of a subtitle (pts relative to the start, window beginning at 0) so
+// that it is gone when the recording ends; false when less than a millisecond of it would show.
+// E.g. pts 58 s in a recording of 60 s leaves at most 2000 ms.
+bool FitIntoRecording(AVSubtitle& subtitle, int64_t recordingTime)
+{
+    if (recordingTime == INT64_MAX)
+        return true;
+    const int64_t left = (recordingTime - subtitle.pts) / 1000;
+    if (left <= 0)
+        return false;
+    subtitle.end_display_time = static_cast<uint32_t>(std::min<int64_t>(subtitle.end_display_time, left));
+    return true;
 }
 
 }  // namespace
@@ -184,16 +198,19 @@
         Log(llError, "Subtitle packets must have a pts");
         return;
     }
+    AVSubtitle timed = ASubtitle;
+    // The subtitle's time relative to the start plus its display delay in milliseconds; the
+    // display window is then moved to begin at 0, so the packet's pts carries the whole start.
+    timed.pts = APts - FOpt.Fstart_time + ff::av_rescale_q(timed.start_display_time, {1, 1000}, AV_TIME_BASE_Q);
+    timed.end_display_time -= timed.start_display_time;
+    timed.start_display_time = 0;
+    if (!FitIntoRecording(timed, FOpt.Frecording_time))
+        return;
     std::vector<uint8_t> buffer(kSubtitleBufferSize);
     // DVB subtitles need a second packet that clears the screen.
     const int packets = AStream.enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
     for (int i = 0; i < packets; ++i) {
-        AVSubtitle subtitle = ASubtitle;
-        // The subtitle's time relative to the start plus its display delay in milliseconds; the
-        // display window is then moved to begin at 0, so the packet's pts carries the whole start.
-        subtitle.pts = APts - FOpt.Fstart_time + ff::av_rescale_q(subtitle.start_display_time, {1, 1000}, AV_TIME_BASE_Q);
-        subtitle.end_display_time -= subtitle.start_display_time;
-        subtitle.start_display_time = 0;
+        AVSubtitle subtitle = timed;
         if (i == 1)
             subtitle.num_rects = 0;
         const int size = ff::avcodec_encode_subtitle(AStream.enc, buffer.data(), kSubtitleBufferSize, &subtitle);
